Columns in our grids can be made narrower than what they show. A long cell text or column caption is then cut short, and the user has to widen the column to read the rest. Resting the pointer on a cell too narrow for its contents should show the cell's whole text as a tool tip, and a column header too narrow for its caption at its widest should do the same. Cells and headers with enough width should stay quiet. Texts containing characters such as "<" or "&" must appear in the tip exactly as they were stored.

The view can only show a tool tip if the item model answers `Qt::ToolTipRole`, and `TvGridModel` does not. The comment on `multiData` says that only two roles have answers, and the loop below it clears every role other than `Qt::DisplayRole` and `Qt::DecorationRole`. `headerData` answers the caption and its alignment, and any other role falls through to an empty `QVariant`. A cut text therefore leaves the user nothing to hover for.

Qt's item views and headers already ask the model for this role when the pointer rests on a cell or a section, so the model is the right place to answer. Handling the tool tip event in an event filter would repeat the hit testing that Qt does, and it would belong to the editing code rather than here. Answering the role needs no new public interface, and pages that use the grid get the tips without doing anything.

A tip on every cell would be a nuisance in a grid where most values fit, so the model has to know whether a cell is too narrow. I could add up font metrics, margins and image width by hand, but `sizeHintForIndex` on the table view already asks the delegate and the style for the width that the text and image need. I compare that with the width of `visualRect`, which leaves out the grid line, so the comparison uses the space the cell really has. Equal widths count as fitting. Only width is compared, because a check on height could produce tips throughout a grid whose rows are set low.

For the header I use `vSectionWidthForCaption`, which gives the width a section needs for its caption in bold, with the style's margins and room for a sort indicator where one is shown. The tip appears when `sectionSize` is below that width. A caption that fits in the normal weight but is cut in bold therefore gets a tip too. I accept this, since the header turns bold for the columns of a selected row and the answer should not flicker with the selection. `SetName` fits the width to the caption, so a header normally gets a tip only after the column has been narrowed.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` would lose those characters if it were passed on raw. I always send an escaped paragraph with `white-space:pre-wrap`. The paragraph wraps a long text and keeps the text's own spaces and line breaks. An empty text gives an empty `QVariant`, because otherwise an image in a very narrow column would bring up an empty box.

Take a cell with the text `Depth < 5 m & dry` that needs, say, 120 pixels in a column 80 pixels wide with grid lines shown, which leaves 79 for the cell. Today a request for `Qt::ToolTipRole` through `multiData` is cleared. With the new code it returns a paragraph containing `Depth &lt; 5 m &amp; dry`, which the tip displays as the original text. If the column is widened to 121 pixels, the cell has 120, the comparison is false, and the result is empty again.

`multiData` has to agree with `data`, so it passes the tool tip role on as well, and its comment changes because two answers are no longer the whole story. This should not slow scrolling, since the delegate does not request the tool tip role when it paints. The one effect a row can notice is that its text and image events also run when the pointer rests on a cell, once each for measuring, and the text event once more if the cell is cut. The events already run for every repaint, so that is harmless.

A test should set a column narrow and check that the cell's and the header's `Qt::ToolTipRole` contain the escaped text, then widen the column and check that both are invalid. It should also cover a text with markup characters, an empty text in a narrow column, and the same answer from `multiData` as from `data`. Whether blocked grid events also silence the tip depends on the check at the top of `data`, which probably covers it, and one assertion would settle that.

@@ -206,6 +206,8 @@
             row->DoGetText(aIndex.column(), text);
             return text;
         }
+        case Qt::ToolTipRole:
+            return isCellCut(aIndex) ? wholeTextTip(data(aIndex, Qt::DisplayRole).toString()) : QVariant();
         case Qt::DecorationRole: {
             const int image = row->GetImageIndex(aIndex.column(), false);
             if (image >= 0 && image < fManager.Images().size())
@@ -217,11 +219,13 @@
         }
     }
 
-    // The delegate asks for all its roles at once for every cell it paints; only two have answers.
+    // The delegate asks for all its roles at once for every cell it paints; of those only the text and
+    // the image have answers. The tool tip has one too, but painting does not ask for it.
     void multiData(const QModelIndex &aIndex, QModelRoleDataSpan aRoleDataSpan) const override
     {
         for (QModelRoleData &roleData : aRoleDataSpan)
-            if (roleData.role() == Qt::DisplayRole || roleData.role() == Qt::DecorationRole)
+            if (roleData.role() == Qt::DisplayRole || roleData.role() == Qt::DecorationRole ||
+                roleData.role() == Qt::ToolTipRole)
                 roleData.setData(data(aIndex, roleData.role()));
             else
                 roleData.clearData();
@@ -243,6 +247,8 @@
             return QVariant();
         if (aRole == Qt::DisplayRole)
             return fManager.Columns(aSection)->Name();
+        if (aRole == Qt::ToolTipRole)
+            return isCaptionCut(aSection) ? wholeTextTip(fManager.Columns(aSection)->Name()) : QVariant();
         if (aRole == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter); // one line: captions do not wrap
         return QVariant();
@@ -311,6 +317,33 @@
     void HeaderChanged(int aColumn) { emit headerDataChanged(Qt::Horizontal, aColumn, aColumn); }
 
 private:
+    // The tool tip that shows a text whole. Qt takes a tip that looks like markup for markup: escaped,
+    // a "<" in the text stays a "<". The paragraph wraps a long text and keeps its spaces and line breaks.
+    static QVariant wholeTextTip(const QString &aText)
+    {
+        if (aText.isEmpty())
+            return QVariant();
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + aText.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
+
+    // Whether the cell is narrower than its text, its image and the style's margins need.
+    bool isCellCut(const QModelIndex &aIndex) const
+    {
+        const QTableView *tree = fManager.Tree();
+        return tree && tree->sizeHintForIndex(aIndex).width() > tree->visualRect(aIndex).width();
+    }
+
+    // Whether the header section is narrower than its caption needs at its widest, in bold.
+    bool isCaptionCut(int aColumn) const
+    {
+        const QTableView *tree = fManager.Tree();
+        if (!tree)
+            return false;
+        const QHeaderView *header = tree->horizontalHeader();
+        return vSectionWidthForCaption(header, aColumn) > header->sectionSize(aColumn);
+    }
+
     bool isCell(const QModelIndex &aIndex) const
     {
         return aIndex.isValid() && aIndex.model() == this && aIndex.row() < fManager.RowCount() &&
